The password we take from a dialog's output is wrong when the dialog, or a wrapper around it, writes ANSI control sequences such as `ESC [ 0 m` around the text. Trimming stops at the escape character, so the sequence stays in the password, and so does a line feed that precedes a closing sequence. Installation then gets a password the user never typed.

Complete control sequences starting with `ESC [` should be dropped at both ends of the output, in any mix with white space. Sequences inside the password, and incomplete ones, should stay as they are.

The function password_from_dialog_output first builds `decoded`, a buffer of well-formed UTF-8, and then narrows the view `text` from both ends. Each of the two trimming loops looks at one code point and breaks as soon as is_white_space says no. White space is therefore the only thing that either loop can step over, and anything else at an edge counts as part of the password.

That rule is too narrow for output that has passed through something terminal-minded. A control sequence such as `ESC [ 0 m` resets text attributes, and `ESC [ ? 25 h` shows the cursor. A terminal absorbs both, but a pipe delivers them as ordinary bytes. U+001B is not white space, so the leading loop breaks on the escape character at once. The trailing loop breaks even earlier, on the letter that ends the sequence.

Take the 15 bytes of `\x1B[0msecret\n\x1B[0m`. Under the present loops the leading one breaks on the escape character and the trailing one breaks on the final `m`, so all 15 bytes come back as the password. The line feed, which trimming is meant to remove, survives as well, because a sequence stands behind it. The caller in package_install.cpp returns this result directly, so nothing at that point corrects it.

I want the two loops to treat a complete control sequence as one more removable unit. On each turn a loop asks whether the edge holds such a sequence. If it does, the loop removes the whole of it; if not, it falls back to the white-space test that exists today. Because the question is asked again on every turn, white space and sequences can alternate in any order. A separate pass before or after the trimming would miss some of those mixtures, such as a line feed between two sequences.

The shape of a sequence comes from ECMA-48. After the introducer `ESC [` come any number of parameter bytes from 0x30 to 0x3F, then any number of intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. I prefer this grammar to a short list of known sequences. A list would need a new entry for every dialog that behaves slightly differently, while the grammar already covers forms like `ESC [ ? 25 h`, whose `?` is 0x3F and so a parameter byte.

At the front, leading_control_sequence compares the first two bytes with the introducer, walks forward over the parameter and intermediate bytes, and requires a final byte. At the back, trailing_control_sequence does the same in reverse: it starts from the last byte, steps back over intermediate and then parameter bytes, and requires the introducer just before them. The backward reading is unambiguous because the two repeated classes contain neither `[` nor the escape character. The walk therefore has to stop exactly where the introducer should end. Searching backwards for the last escape character would be the alternative, but it would still need the same grammar check afterwards.

With these helpers the first example comes out right. The leading loop removes 4 bytes and then breaks on `s`. The trailing loop removes the closing 4 bytes, then the line feed, and then examines `t`. That letter lies in the final-byte range, but the two bytes before it are not the introducer, so the helper returns 0 and the white-space test ends the loop. The result is the 6 bytes of `secret`.

Ordinary passwords must not be shortened by this. For `pa[0m` the backward walk passes the `0`, finds `a[` where the introducer would have to be, and returns 0, so the password stays whole. A sequence in the middle of the text is also left alone, since the loops only work on the edges. I do not want to strip the interior: removing an edge decoration is a modest step, whereas rewriting what lies between two typed characters would go beyond trimming.

An incomplete sequence deserves care too. For `\x1B[0` followed by a line feed, the forward walk ends on the line feed, which is not a final byte, so nothing is removed at the front. The trailing loop drops the line feed as it does today and then meets `0`, which is not a final byte either, so `\x1B[0` remains, the same result as now. Guessing where a broken sequence was meant to end could eat real characters. One ambiguity is inherent in the format: in an unfinished `ESC [` directly followed by a letter, that letter reads as the final byte. I accept this, since a terminal would read it the same way.

Working after the decoding step keeps the UTF-8 handling safe. Every byte of a control sequence is ASCII, so removing one leaves `text` on a code point boundary, and last_sequence_start and sequence_length still see well-formed input. The byte comparisons also behave the same whether char is signed or unsigned, because a byte of 0x80 or more falls outside all three ranges either way. Nothing new is copied, since the helpers only read through views and return lengths, so no further buffer has to hold the secret.

One result changes in a way a caller could notice beyond the corrected password. Output that consists solely of control sequences and white space now yields an empty password, where today the escape bytes come back. That seems right, because the user typed nothing, and white space alone already gives an empty result. How the installer treats an empty password still has to be checked, but it can meet one already. The header comment in password_text.h mentions only white space, so it is worth extending separately; the signature stays the same.

Tests should pin down a sequence at the front, one at the back, and one on each side with a line feed before the closing one. They should also cover two sequences separated by white space, a form with `?` among its parameters, and output made of a sequence alone. The cases that must stay untouched matter just as much: a sequence inside the password, the incomplete `\x1B[0`, and `pa[0m` without an escape character.

@@ -1,8 +1,9 @@
 /*
  * Cleans a password dialog's raw output in two steps. The first copies well-formed UTF-8 and puts
  * a replacement character in place of ill-formed bytes, so the second can decode whole code points
- * from either end without meeting an error. Trimming moves the edges of a view; what remains is
- * then copied into a second SecretBuffer, which is the result.
+ * from either end without meeting an error. Trimming moves the edges of a view past white space
+ * and terminal control sequences; what remains is then copied into a second SecretBuffer, which is
+ * the result.
  */
 #include "core/update/install/password_text.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// ESC [, the two bytes that open an ANSI (ECMA-48) control sequence such as ESC [ 0 m.
+constexpr std::string_view kControlSequenceIntroducer = "\x1B[";
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0 when it is ill-formed. For an
 // ill-formed sequence `*invalid_length` receives the length of its maximal subpart (at least 1),
@@ -89,6 +93,15 @@
          c == 0x3000;
 }
 
+// What follows the introducer of a control sequence: any number of parameter bytes, then any number
+// of intermediate bytes, then exactly one final byte. The ranges do not overlap, and the first two
+// contain neither ESC nor '[', so a sequence can be recognised from its end as well.
+bool is_parameter_byte(char c) { return c >= 0x30 && c <= 0x3F; }
+
+bool is_intermediate_byte(char c) { return c >= 0x20 && c <= 0x2F; }
+
+bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+
 // Steps back over continuation bytes (10xxxxxx). `valid_text` must not be empty, or size() - 1
 // wraps around.
 std::size_t last_sequence_start(std::string_view valid_text) {
@@ -97,6 +110,42 @@
     --start;
   }
   return start;
+}
+
+// Length of the complete control sequence that `text` starts with, or 0 when there is none.
+std::size_t leading_control_sequence(std::string_view text) {
+  if (text.substr(0, kControlSequenceIntroducer.size()) != kControlSequenceIntroducer) {
+    return 0;
+  }
+  std::size_t end = kControlSequenceIntroducer.size();
+  while (end < text.size() && is_parameter_byte(text[end])) {
+    ++end;
+  }
+  while (end < text.size() && is_intermediate_byte(text[end])) {
+    ++end;
+  }
+  // Without a final byte there is no telling where the sequence was meant to end, so it stays.
+  return end < text.size() && is_final_byte(text[end]) ? end + 1 : 0;
+}
+
+// Length of the complete control sequence that `text` ends with, or 0 when there is none.
+std::size_t trailing_control_sequence(std::string_view text) {
+  if (text.empty() || !is_final_byte(text.back())) {
+    return 0;
+  }
+  std::size_t start = text.size() - 1;
+  while (start > 0 && is_intermediate_byte(text[start - 1])) {
+    --start;
+  }
+  while (start > 0 && is_parameter_byte(text[start - 1])) {
+    --start;
+  }
+  constexpr std::size_t kIntroducerSize = kControlSequenceIntroducer.size();
+  if (start < kIntroducerSize ||
+      text.substr(start - kIntroducerSize, kIntroducerSize) != kControlSequenceIntroducer) {
+    return 0;
+  }
+  return text.size() - start + kIntroducerSize;
 }
 
 }  // namespace
@@ -117,19 +166,26 @@
 
   std::string_view text = decoded.view();
   while (!text.empty()) {
-    std::size_t unused = 0;
-    const std::size_t length = sequence_length(text, 0, &unused);
-    if (!is_white_space(code_point(text.substr(0, length)))) {
-      break;
+    std::size_t length = leading_control_sequence(text);
+    if (length == 0) {
+      std::size_t unused = 0;
+      length = sequence_length(text, 0, &unused);
+      if (!is_white_space(code_point(text.substr(0, length)))) {
+        break;
+      }
     }
     text.remove_prefix(length);
   }
   while (!text.empty()) {
-    const std::size_t start = last_sequence_start(text);
-    if (!is_white_space(code_point(text.substr(start)))) {
-      break;
+    std::size_t length = trailing_control_sequence(text);
+    if (length == 0) {
+      const std::size_t start = last_sequence_start(text);
+      if (!is_white_space(code_point(text.substr(start)))) {
+        break;
+      }
+      length = text.size() - start;
     }
-    text.remove_suffix(text.size() - start);
+    text.remove_suffix(length);
   }
 
   SecretBuffer password;
